KTextEncoding::Truncated can cut between a letter and the combining accent after it, so a shortened text ends in a different letter. Text shortened to a byte limit should drop the letter along with its combining diacritical mark, even when the bare letter alone would fit.

Truncated starts with end at maxBytes and steps back while text[end] is a continuation byte. That protects a single encoded character, but an accented letter can also be stored as two characters: a base letter followed by a combining mark. The lead byte of the mark is not a continuation byte, so the loop accepts a cut directly before it. Take the bytes 61 65 CC 81, which are "a", "e" and U+0301. With a maxBytes of 2, text[2] is CC, the loop stops at once and the result is "ae". The accent is lost and the text now ends in a plain "e", which is a different spelling and not just a shorter one.

The loop already looks at the first byte to be dropped, so the natural extension is to also ask whether that byte starts a combining mark, and to keep stepping back if it does. Next can decode the character there, working on a copy of the offset because it moves its argument forward. It needs an offset below text.size(), but reading text[end] already requires the same. Walking forward from the start and remembering the last good cut would also work, but it would decode the whole kept part and could treat stray continuation bytes differently. Stepping back leaves the cut as it is wherever no mark is involved. Since this loop uses Next while moving backwards, the opening comment, which explains why loops built on Next end, should speak only of loops that walk forward.

For the same bytes and a maxBytes of 2, end now goes from 2 to 1, where "e" is neither a continuation byte nor a mark, so the result is "a". With a maxBytes of 3, end starts on 81, passes CC and also stops at 1. Several marks in a row are passed one after another until their letter is dropped too. If the text is only "e" with its accent and the limit is 1 or 2, the result is empty, just as E2 82 AC with a maxBytes of 2 already gives an empty result. I recognise the five Unicode blocks of combining diacritical marks, including the ones for symbols and the half marks. Vowel signs of particular scripts and joined emoji are a larger subject and keep their present cuts.

The existing tests expect "a" for a maxBytes of 2 and "a\xC5\x81" for 6. U+0141, encoded as C5 81, lies in none of the five blocks, so the first result stands, and the second does too as long as the character after it is not a mark, which is probably the case. New tests should pin down the limits 2 and 3 for 61 65 CC 81, a letter with two marks, and a text whose mark fits completely before the cut. In that last case the accent must stay: 65 CC 81 78 with a maxBytes of 3 gives 65 CC 81 both before and after.

@@ -1,6 +1,6 @@
 /*
  * Converts text between UTF-8 and the Western code page one character at a time. Next is the
- * decoder behind each loop that reads characters from UTF-8; it moves forward on every call, so
+ * decoder behind each loop that walks forward through UTF-8; it moves forward on every call, so
  * those loops end, and it falls back to WesternCharacter where the bytes are not valid UTF-8.
  * WesternByte and Append are the encoders for the two forms. No state is kept between calls.
  */
@@ -16,6 +16,16 @@
                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether a character is in one of Unicode's five blocks of combining diacritical marks; such a
+// mark belongs to the character before it.
+bool IsCombiningMark(char32_t character) {
+  return (character >= 0x0300 && character <= 0x036F) ||
+         (character >= 0x1AB0 && character <= 0x1AFF) ||
+         (character >= 0x1DC0 && character <= 0x1DFF) ||
+         (character >= 0x20D0 && character <= 0x20FF) ||
+         (character >= 0xFE20 && character <= 0xFE2F);
+}
 
 }  // namespace
 
@@ -148,6 +158,14 @@
   // text[end] is the first byte to be dropped; while it is a continuation byte the cut lies inside
   // a character. For E2 82 AC and a maxBytes of 2, end goes from 2 to 0 and the result is empty.
   std::size_t end = maxBytes;
-  while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end]))) --end;
+  while (end > 0) {
+    // A cut before a combining mark would part it from its letter: 61 65 CC 81 with a maxBytes of
+    // 2 keeps only the 61.
+    std::size_t at = end;
+    if (!IsContinuation(static_cast<unsigned char>(text[end])) &&
+        !IsCombiningMark(Next(text, at)))
+      break;
+    --end;
+  }
   return text.substr(0, end);
 }
